The HTTP server hides its own failures. When a handler throws a std::exception, the client gets a bare 500 and the exception's text is lost. An exception that ends a session, a failed accept that is retried, and an answer dropped because its write deadline has passed all leave no trace either. An operator cannot tell these cases apart or find their cause. Each of them should produce one line through the logError option, or on standard error when that option is unset, naming the request or client where there is one. What clients receive must stay the same.

Four places in this server decide that something has gone wrong and then tell nobody. The catch around `handler_(req, resp)` takes `const std::exception&` without a name, so `what()` is gone before the 500 is built. The catch at the end of the session does the same and only closes the socket. The accept loop sleeps for `backoff` and tries again without mentioning `ec`. The write deadline check does a bare `co_return false`. In each case the server behaves sensibly towards the client, but whoever runs it learns nothing.

The program already has a destination for such messages. `ServerOptions` carries `logError`, a function taking a `std::string_view`, described as receiving what cannot be answered, a handler's exception among other things, with standard error as the fallback when it is unset. None of the four places uses it, so a program that sets `logError` today hears nothing from them. Honouring that option is better than a second mechanism, and better than always writing to standard error, which would bypass the choice the program has made.

The fallback rule belongs in one helper, `logLine`, so that the four places cannot drift apart. It writes to standard error with a single `fprintf` when the sink is empty and calls the sink otherwise. The sink is foreign code and may throw. From the handler's catch block, such an exception would skip the 500; from the accept loop, it would leave the coroutine that accepts connections. I therefore swallow whatever the sink throws: losing a line is cheaper than losing an answer or the listener.

A message such as "boom" alone is of little use on a server with many routes, so the two places that know the request name it. A small function, `requestText`, gives the method, the target and the client's address. The target comes from the client and an exception's text can contain anything, newlines included, so both go through `quote`, which the error header already declares and which escapes non-printable characters. That way one event stays one line in the log.

The client's address needs some care. By the time something has failed, the connection may be gone, and the `remote_endpoint` overload without an error code throws in that case. A throw while describing an earlier failure would be the worst outcome, so `peerText` uses the overload that takes a `boost::system::error_code` and falls back to "unknown peer". IPv6 addresses get brackets, because otherwise the port could not be told from the last group of the address.

Take a handler that throws `std::runtime_error("boom")` on a GET for /a from 127.0.0.1 port 50000. Under the present lines the client receives the 500 and the text "boom" appears nowhere. With the new lines the client receives the same 500, and the log gets: http: handler failed on GET "/a" from 127.0.0.1:50000: "boom". I write the line before the fresh `Response` is assigned, so the cause is recorded even if building the replacement answer fails in turn.

The deadline case is the most confusing one for an operator, because the client just sees the connection end. The present condition compares `Clock::now()` with `*deadline` and throws the measured time away. I keep the comparison as it is, including `>=`, but store the time in `now`, so the line can say how late the answer was. If the status is 200 and the handler finishes 250 milliseconds too late, the line ends with: status 200 was ready 250ms past the write deadline. The figure is cut to whole milliseconds, so a miss of less than one millisecond reads as 0ms. The status is worth including because it separates a slow success from a slow failure.

A handler that both throws and overruns its deadline produces two lines, one for the exception and one for the dropped answer. I think that is right, since they are two facts and each has its own remedy. A handler that turns a cancelled context into an exception also gets its line, even when the client has simply left. Guessing which exceptions are harmless would risk hiding real faults, and a handler that regards cancellation as normal can catch it itself.

In the accept loop I log after `backoff` has been computed, so the line can state the delay. The first failure reads "retrying in 5ms", the next one in a row 10ms, and the delay stops growing at 1000ms. A lasting shortage of descriptors therefore soon settles at roughly one line per second, which is noticeable without flooding the log, so I see no need for a separate rate limit. A deliberate stop is probably handled before this point and should not be logged as an error; I still have to check that order.

The session's catch block has no request to name, because the exception may have come from anywhere in the loop, so it reports the client's address and the quoted `what()`. Its comment speaks of a broken connection, but ordinary network errors probably arrive as error codes rather than exceptions, which makes anything caught here more interesting than that comment suggests. I reword it to match. The address has to be read inside the catch block, before the socket is shut down and closed just below it.

The sink runs synchronously on the thread that serves connections, so a slow one delays other clients. Handing lines to a queue would avoid that, but it would bring lifetime questions at shutdown that a handful of error lines do not justify. The comment on `logLine` states this, so that nobody is surprised. The only new dependency is `<cstdio>`, for `fprintf` and `stderr`.

Tests should set `logError` to a function that collects strings. One should let a handler throw and check that the answer is still the 500 and that exactly one line holds the method, the quoted target and the exception text. Another should give a short `writeTimeout` to a slower handler and check that the connection ends and that the line mentions the write deadline. A third should use a sink that itself throws and confirm that the 500 still arrives. A plain successful request should leave the collected list empty.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -90,6 +91,40 @@
 // the body and to avoid adding a Content-Length.
 bool bodyAllowed(unsigned status) {
     return !(status < 200 || status == 204 || status == 304);
+}
+
+// Gives one line, without its newline, to the log set in the options, or to standard error when
+// none is set. The sink runs on the server's own thread, so a slow one holds up connections.
+void logLine(const std::function<void(std::string_view)>& sink, const std::string& line) {
+    if (!sink) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    try {
+        sink(line);
+    } catch (...) {
+        // A lost line must not cost the client its answer or stop the accept loop.
+    }
+}
+
+// Names the client in log lines, as "127.0.0.1:50000" or "[::1]:50000". The connection may be
+// gone by the time something is logged, so a failed lookup is not an error.
+std::string peerText(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    auto peer = socket.remote_endpoint(ec);
+    if (ec) {
+        return "unknown peer";
+    }
+    std::string host = peer.address().to_string();
+    if (peer.address().is_v6()) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(peer.port());
+}
+
+// Names a request in log lines. The target is quoted because the client chose its characters.
+std::string requestText(const Request& req, const tcp::socket& socket) {
+    return req.methodText() + " " + quote(req.target()) + " from " + peerText(socket);
 }
 
 // Returns -1 for a character that is not a hex digit, which percentDecode turns into a failure.
@@ -713,6 +748,9 @@
             // backlog: wait a little, longer each time, and accept again.
             backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
                                            : std::min(backoff * 2, std::chrono::milliseconds(1000));
+            // The growing delay also keeps a lasting failure from flooding the log.
+            logLine(opts_.logError, "http: accept tcp: " + ec.message() + "; retrying in " +
+                                        std::to_string(backoff.count()) + "ms");
             net::steady_timer t(ioc_, backoff);
             co_await t.async_wait(kTuple);
             continue;
@@ -811,8 +849,12 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
-        // A broken connection ends its session; nothing else depends on it.
+    } catch (const std::exception& e) {
+        // Only this session ends; nothing else depends on it. Network errors mostly come back as
+        // error codes, so an exception that gets here is worth a line. The peer is looked up now
+        // because the socket is closed below.
+        logLine(opts_.logError,
+                "http: session with " + peerText(socket) + " failed: " + quote(e.what()));
     }
     boost::system::error_code ec;
     socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -916,7 +958,10 @@
     Response resp;
     try {
         co_await handler_(req, resp);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The client is told only that something failed; the cause goes to the log.
+        logLine(opts_.logError, "http: handler failed on " + requestText(req, socket) + ": " +
+                                    quote(e.what()));
         // Nothing has been sent yet, so a half-built answer can be replaced. It takes a fresh
         // Response, because writeHeader would keep a status that is already set.
         resp = Response();
@@ -970,8 +1015,14 @@
     out += "\r\n";
 
     auto deadline = req.writeDeadline();
-    if (deadline && Clock::now() >= *deadline) {
-        co_return false;  // too late to answer: the client sees the connection end
+    if (auto now = Clock::now(); deadline && now >= *deadline) {
+        // Too late to answer: the client sees the connection end, so the log is the only place
+        // that can tell why.
+        auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - *deadline);
+        logLine(opts_.logError, "http: no answer to " + requestText(req, socket) + ": status " +
+                                    std::to_string(status) + " was ready " +
+                                    std::to_string(late.count()) + "ms past the write deadline");
+        co_return false;
     }
     bool ok = true;
     if (sendBody) {
